encryptText and decryptText each spell out the plaintext layout with their own literal offsets and sizes, and getKeyCheckValue repeats a CBC set-up that the AES code already has. If someone adjusts one direction and forgets the other, texts stop decrypting and nothing in the code points to the cause. We want the layout described in one place that both directions follow, and one CBC routine serving both DES and AES. Callers must notice no difference: check values, return codes, the cipher text format and the empty string for undecryptable input stay as they are.

The plaintext that encryptText encrypts has a fixed layout: two 8-byte clock readings, a 4-byte little-endian length, the text, and zeros up to a whole block. Today that layout exists only as numbers inside the two functions. encryptText writes at offsets 8, 16 and 20, and decryptText reads the length at 16 and the text at 20, and subtracts 20 again for its bounds check. Nothing ties these numbers together except the comment at the top of the file.

The size calculation has the same problem. encryptText computes (n + 4) / 16 + 1 blocks and adds one more when there is a remainder, while decryptText requires at least 32 bytes and a multiple of 16. Both follow from the same layout, but a reader has to work that out from two different formulas. If somebody moved the text or widened the length field, several literals in two functions would have to change in step.

getKeyCheckValue shows a second kind of duplication. It creates its own EVP_CIPHER_CTX, initialises it with a zero initial vector, switches padding off and frees the context, which is largely what aesCbc does. The real difference is the cipher: EVP_des_ede3_cbc instead of EVP_aes_256_cbc. aesCbc cannot serve both only because it names its cipher and a 16-byte initial vector itself.

I therefore want three things: named sizes and offsets, one writer and one reader for the layout, and a CBC routine that takes the cipher as a parameter. I call the laid-out plaintext a frame. The kFrame constants hold its offsets, frameSize gives its length, buildFrame writes it and textOfFrame reads it. encryptText and decryptText then fetch the key, run the cipher and convert between bytes and hexadecimal digits.

A packed struct for the frame would be the obvious alternative, but I decide against it. The integers go through putLe32, putLe64 and getLe32 so that the layout is the same on any host, and a struct would bring back host byte order. Offsets used with the existing helpers keep that property and leave the bytes unchanged. I also keep everything in the anonymous namespace, because no caller needs these pieces.

The frame size can be a single rounding step. The text starts at byte 20, so the frame is 20 plus the text length, rounded up to a multiple of 16. For 12 characters the present formula gives 16 / 16 + 1 = 2 blocks, or 32 bytes, and the new one gives 20 + 12 = 32 with nothing to round. For 13 characters the present formula gives 17 / 16 + 1 = 2 blocks and one for the remainder, so 48 bytes; the new one rounds 33 up to 48. An empty text takes 32 bytes either way.

"hello" shows the whole path. With n = 5, the present code computes 9 / 16 + 1 = 1 block plus one for the remainder, so 32 bytes of plaintext and 64 digits of cipher text. The new code rounds 25 up to 32 and puts the same bytes in the same positions: clock readings at 0 and 8, the value 5 at 16, the text from 20, then zeros. Decrypting yields a 32-byte frame whose length of 5 is within the 12 bytes available, so "hello" comes back.

The input checks in decryptText move into cipherFromHex, which returns no bytes for unusable input. An odd digit count, fewer than 32 bytes, a size that is no multiple of 16, or a character that is neither a letter nor a digit all still produce an empty string. For example, 62 digits make 31 bytes, below the minimum, and 66 digits make 33 bytes, not a whole number of blocks. I keep the present tolerance exactly, including isAsciiLetterOrDigit and digitValue, because changing which inputs are accepted is not part of this work. Unusable input is also still turned away before the key is fetched.

The length check needs care because a wrong key makes the length field arbitrary. The value is converted to int32_t, so it may be negative, and the present condition accepts 1 up to the plaintext size minus 20. textOfFrame states the same rule the other way round, rejecting anything below 1 or above that difference. In a 32-byte frame a length of 12 is accepted and 13 gives an empty string. The subtraction cannot wrap, because cipherFromHex lets nothing shorter than 32 bytes through. An encrypted empty text still looks like a failure, and I keep a comment that says so.

In the shared CBC routine the initial vector becomes an array of EVP_MAX_IV_LENGTH zero bytes. That is enough for either cipher, as each takes only as many bytes as it needs: 8 for triple DES and 16 for AES. Padding stays off, which matters equally to the DES caller, because its result buffer is exactly as long as its input. getKeyCheckValue currently insists on n == 16 after encrypting, so I still have to check that the rest of the shared routine compares the number of bytes written with len.

getKeyCheckValue can also encrypt one zero block instead of two. In CBC mode the first cipher block depends only on the first input block, the key and the initial vector, and the function copies just three bytes of it. Today it encrypts 16 zero bytes and ignores the second half; now it encrypts 8 and copies the same three bytes. Its return codes and their order stay: 3 for outLen 0 before any pointer is looked at, then -1, -2, -3 for fewer than 4 bytes of room, and -4 when the cipher fails.

The numbers 3 and 4 deserve names as well, because they look like a mistake next to each other. The check value has three bytes, yet the output buffer must have room for four. kCheckValueSize and kCheckValueRoom make that intentional, and getTextKeyCheckValue uses both, so its six digits no longer depend on a bare literal. keyFromText copies kAesKey bytes, which is still 32.

Compatibility is the main constraint. The request parameters code decrypts a password with decryptText, and such passwords are probably stored in encrypted form somewhere, so the frame must not move by a single byte. The SSL code also uses the check value of a password, which must stay the same. The two clock readings, the 10 ms pause between them and the upper-case digits therefore remain, as does the limit of 0x7FFFFFF0 bytes on the text.

A test should cover the boundaries where the old and new arithmetic could differ. Texts of 0, 12, 13, 28 and 29 characters should give 64, 64, 96, 96 and 128 digits, and the non-empty ones should decrypt to themselves. Inputs of 62, 65 and 66 digits should give an empty string. For the check value, a fixed key with a known answer would confirm that one zero block gives the same three bytes, along with the codes for outLen 0 and 3.

@@ -1,8 +1,10 @@
 /*
  * Computes DES key check values and SHA-256 digests, and turns short texts into AES-256-CBC
- * hexadecimal text and back. encryptText and decryptText share one plaintext layout: a 16-byte
- * block of two clock readings, a 4-byte little-endian length, the text, then zeros up to a whole
- * block. Both fetch the key from the properties at each call, so a text decrypts only while the
+ * hexadecimal text and back. encryptText and decryptText share one plaintext layout, the frame: a
+ * 16-byte block of two clock readings, a 4-byte little-endian length, the text, then zeros up to a
+ * whole block. The kFrame constants give its offsets, buildFrame writes it and textOfFrame reads
+ * it. The DES and AES code share one CBC routine, cbcWholeBlocks. encryptText and decryptText
+ * fetch the key from the properties at each call, so a text decrypts only while the
  * setting still holds the key it was encrypted with. Keys and plaintext buffers are wiped after
  * use, and failures come back as an empty string or a negative code.
  */
@@ -38,6 +40,27 @@
 
 const char kHexUpper[] = "0123456789ABCDEF";
 const char kHexLower[] = "0123456789abcdef";
+
+constexpr size_t kDesBlock = 8;
+constexpr size_t kDesKey = 8;
+constexpr size_t kDesKeyPair = 2 * kDesKey;  // K1 then K2, as callers pass them
+constexpr size_t kAesBlock = 16;
+constexpr size_t kAesKey = 32;
+
+// A key check value has 3 bytes, but the caller's buffer must have room for 4.
+constexpr int kCheckValueSize = 3;
+constexpr int kCheckValueRoom = 4;
+
+// The frame is the plaintext that encryptText encrypts. These are the byte offsets of its fields
+// and the size of the smallest frame. The two clock readings fill the first cipher block.
+constexpr size_t kFrameClock1 = 0;
+constexpr size_t kFrameClock2 = 8;
+constexpr size_t kFrameLength = kAesBlock;
+constexpr size_t kFrameText = kFrameLength + 4;
+constexpr size_t kFrameMin = 2 * kAesBlock;
+
+// encryptText refuses texts longer than this.
+constexpr size_t kTextMax = 0x7FFFFFF0u;
 
 bool isHexDigit(char c)
 {
@@ -73,6 +96,25 @@
     return out;
 }
 
+// The bytes of a cipher text given as hexadecimal digits. Empty when the text cannot come from
+// encryptText: an odd number of digits, less than the smallest frame, a broken block or a
+// character that is neither a letter nor a digit.
+std::vector<unsigned char> cipherFromHex(const CryptoUtilsImpl::String& hex)
+{
+    const size_t size = hex.size() / 2;
+    if (hex.size() % 2 != 0 || size < kFrameMin || size % kAesBlock != 0)
+        return {};
+    for (char c : hex) {
+        if (!isAsciiLetterOrDigit(c))
+            return {};
+    }
+    std::vector<unsigned char> bytes(size);
+    // Two digits make one byte: "4F" gives 4 << 4 | 15 = 0x4F.
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>((digitValue(hex[2 * i]) << 4) | digitValue(hex[2 * i + 1]));
+    return bytes;
+}
+
 void putLe32(unsigned char* p, uint32_t v)
 {
     // Shifting out single bytes gives the same layout on any host: 300 (0x12C) is stored as 2C 01
@@ -105,17 +147,55 @@
     return static_cast<uint64_t>(sec);
 }
 
-// AES-256-CBC over whole blocks, zero initial vector, no padding.
-bool aesCbc(bool encrypt, const unsigned char key[32], const unsigned char* in, size_t len,
-            unsigned char* out)
+// Size of the frame of a text: the fields before the text and the text itself, rounded up to whole
+// blocks. 12 characters give 20 + 12 = 32 bytes; 13 give 33, rounded up to 48. An empty text still
+// takes 32.
+size_t frameSize(size_t textLen)
+{
+    return (kFrameText + textLen + kAesBlock - 1) / kAesBlock * kAesBlock;
+}
+
+// The frame of a text of at most kTextMax bytes.
+std::vector<unsigned char> buildFrame(const CryptoUtilsImpl::String& text)
+{
+    std::vector<unsigned char> frame(frameSize(text.size()), 0);
+    // textOfFrame never reads the clock readings. Through the CBC chaining they change all later
+    // blocks, so the same text encrypts differently once the second has changed.
+    putLe64(frame.data() + kFrameClock1, nowSeconds());
+    pv::sleepMs(10);
+    putLe64(frame.data() + kFrameClock2, nowSeconds());
+    putLe32(frame.data() + kFrameLength, static_cast<uint32_t>(text.size()));
+    if (!text.empty())
+        std::memcpy(frame.data() + kFrameText, text.data(), text.size());
+    return frame;
+}
+
+// The text in a frame of at least kFrameMin bytes, or "" when its length field makes no sense.
+CryptoUtilsImpl::String textOfFrame(const std::vector<unsigned char>& frame)
+{
+    CryptoUtilsImpl::String out;
+    const int32_t len = static_cast<int32_t>(getLe32(frame.data() + kFrameLength));
+    // Under a different key the length can be any number, negative ones included, so it must fit
+    // behind the fields before the text: in a frame of 32 bytes, from 1 to 12.
+    if (len < 1 || static_cast<size_t>(len) > frame.size() - kFrameText)
+        return out;
+    out.assign(reinterpret_cast<const char*>(frame.data() + kFrameText), static_cast<size_t>(len));
+    return out;
+}
+
+// CBC over whole blocks, zero initial vector, no padding. The key must have the size that the
+// cipher takes, and len must be a multiple of its block size.
+bool cbcWholeBlocks(const EVP_CIPHER* cipher, bool encrypt, const unsigned char* key,
+                    const unsigned char* in, size_t len, unsigned char* out)
 {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (ctx == nullptr)
         return false;
-    const unsigned char iv[16] = {0};
-    // Padding is off so that the output is exactly as long as the input, which is how both callers
+    // Long enough for any cipher; each one takes only the bytes it needs.
+    const unsigned char iv[EVP_MAX_IV_LENGTH] = {0};
+    // Padding is off so that the output is exactly as long as the input, which is how the callers
     // size their buffers. With padding on, encryption would write one more block past the end.
-    bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
+    bool ok = EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
               EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
     int n1 = 0;
     int n2 = 0;
@@ -148,58 +228,50 @@
     // The length is tested before the pointers, so a caller may pass nulls with length 0 to learn
     // the size of the check value.
     if (outLen == 0)
-        return 3;
+        return kCheckValueSize;
     if (key == nullptr)
         return -1;
     if (out == nullptr)
         return -2;
-    if (outLen < 4)
+    if (outLen < kCheckValueRoom)
         return -3;
-    // Two-key triple DES (K1, K2, K1) in CBC mode over 16 zero bytes; the key
+    // Two-key triple DES (K1, K2, K1) in CBC mode over one zero block; the key
     // parity is not checked.
-    unsigned char k3[24];
-    std::memcpy(k3, key, 16);
+    unsigned char k3[kDesKeyPair + kDesKey];
+    std::memcpy(k3, key, kDesKeyPair);
     // Repeating the first 8 bytes as the third key builds the 24-byte key that the three-key
     // cipher expects from a 16-byte one.
-    std::memcpy(k3 + 16, key, 8);
-    const unsigned char iv[8] = {0};
-    const unsigned char zeros[16] = {0};
-    unsigned char res[32] = {0};
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    bool ok = ctx != nullptr &&
-              EVP_EncryptInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, k3, iv) == 1 &&
-              EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
-    int n = 0;
-    if (ok)
-        ok = EVP_EncryptUpdate(ctx, res, &n, zeros, 16) == 1 && n == 16;
-    EVP_CIPHER_CTX_free(ctx);
+    std::memcpy(k3 + kDesKeyPair, key, kDesKey);
+    const unsigned char zeros[kDesBlock] = {0};
+    unsigned char res[kDesBlock] = {0};
+    const bool ok = cbcWholeBlocks(EVP_des_ede3_cbc(), true, k3, zeros, sizeof(zeros), res);
     OPENSSL_cleanse(k3, sizeof(k3));
     if (!ok)
         return -4;
-    // With a zero initial vector the first block is simply a zero block encrypted under the key.
-    // The check value is its first 3 bytes, so the second block has no effect on it.
-    std::memcpy(out, res, 3);
+    // With a zero initial vector the result is simply a zero block encrypted under the key. The
+    // check value is the start of it.
+    std::memcpy(out, res, kCheckValueSize);
     return 0;
 }
 
 CryptoUtilsImpl::String CryptoUtilsImpl::getTextKeyCheckValue(const char* text)
 {
-    unsigned char key[16] = {0};
+    unsigned char key[kDesKeyPair] = {0};
     if (text != nullptr) {
         // At most 16 bytes and never past the text's end.
-        const size_t n = strnlen(text, 16);
+        const size_t n = strnlen(text, sizeof(key));
         // DES ignores the lowest bit of each key byte, so the shift moves the 7 bits of an ASCII
         // character into the bits that count: '1' (0x31) becomes 0x62. Texts shorter than 16 bytes
         // leave the rest of the key zero.
         for (size_t i = 0; i < n; ++i)
             key[i] = static_cast<unsigned char>(static_cast<unsigned char>(text[i]) << 1);
     }
-    unsigned char out[4] = {0};
-    const int rc = getKeyCheckValue(key, out, 4);
+    unsigned char out[kCheckValueRoom] = {0};
+    const int rc = getKeyCheckValue(key, out, kCheckValueRoom);
     OPENSSL_cleanse(key, sizeof(key));
     if (rc != 0)
         return String();
-    return String(toHex(out, 3, kHexUpper));
+    return String(toHex(out, kCheckValueSize, kHexUpper));
 }
 
 bool CryptoUtilsImpl::keyFromText(const String& keyText, unsigned char key[32])
@@ -217,7 +289,7 @@
     // The key is the characters themselves, brace and dashes included, not the value of the
     // digits. Writing the same GUID in the other letter case therefore gives a different key. The
     // last six characters are checked for form but are not part of the key.
-    std::memcpy(key, keyText.data(), 32);
+    std::memcpy(key, keyText.data(), kAesKey);
     return true;
 }
 
@@ -235,31 +307,17 @@
 
 CryptoUtilsImpl::String CryptoUtilsImpl::encryptText(const String& text)
 {
-    unsigned char key[32];
+    unsigned char key[kAesKey];
     if (!currentKey(key))
         return String();
-    const size_t n = text.size();
-    if (n > 0x7FFFFFF0u) {
+    if (text.size() > kTextMax) {
         OPENSSL_cleanse(key, sizeof(key));
         return String();
     }
-    // One block for the clock readings, plus the length field and text rounded up to whole blocks.
-    // 12 characters give 16 / 16 + 1 = 2 blocks; 13 give 17 / 16 + 1 = 2 and one more for the
-    // remainder, so 3. An empty text still takes 2.
-    size_t blocks = (n + 4) / 16 + 1;
-    if ((n + 4) % 16 != 0)
-        ++blocks;
-    std::vector<unsigned char> plain(blocks * 16, 0);
-    // decryptText never reads this block. Through the CBC chaining it changes all later blocks, so
-    // the same text encrypts differently once the second has changed.
-    putLe64(plain.data(), nowSeconds());
-    pv::sleepMs(10);
-    putLe64(plain.data() + 8, nowSeconds());
-    putLe32(plain.data() + 16, static_cast<uint32_t>(n));
-    if (n > 0)
-        std::memcpy(plain.data() + 20, text.data(), n);
+    std::vector<unsigned char> plain = buildFrame(text);
     std::vector<unsigned char> cipher(plain.size());
-    const bool ok = aesCbc(true, key, plain.data(), plain.size(), cipher.data());
+    const bool ok = cbcWholeBlocks(EVP_aes_256_cbc(), true, key, plain.data(), plain.size(),
+                                   cipher.data());
     OPENSSL_cleanse(key, sizeof(key));
     OPENSSL_cleanse(plain.data(), plain.size());
     if (!ok)
@@ -269,38 +327,21 @@
 
 CryptoUtilsImpl::String CryptoUtilsImpl::decryptText(const String& hex)
 {
-    const size_t digits = hex.size();
-    const size_t m = digits / 2;
-    // Two blocks, or 64 digits, are the least that encryptText produces. This also keeps m - 20
-    // below from wrapping around.
-    if (m < 32 || digits % 2 != 0)
-        return String();
-    for (char c : hex) {
-        if (!isAsciiLetterOrDigit(c))
-            return String();
-    }
-    // Only whole blocks are a cipher text.
-    if (m % 16 != 0)
-        return String();
-    std::vector<unsigned char> cipher(m);
-    // Two digits make one byte: "4F" gives 4 << 4 | 15 = 0x4F.
-    for (size_t i = 0; i < m; ++i)
-        cipher[i] = static_cast<unsigned char>((digitValue(hex[2 * i]) << 4) | digitValue(hex[2 * i + 1]));
-    unsigned char key[32];
+    // A usable cipher text has at least kFrameMin bytes, which textOfFrame relies on.
+    const std::vector<unsigned char> cipher = cipherFromHex(hex);
+    if (cipher.empty())
+        return String();
+    unsigned char key[kAesKey];
     if (!currentKey(key))
         return String();
-    std::vector<unsigned char> plain(m);
-    const bool ok = aesCbc(false, key, cipher.data(), m, plain.data());
+    std::vector<unsigned char> plain(cipher.size());
+    const bool ok = cbcWholeBlocks(EVP_aes_256_cbc(), false, key, cipher.data(), cipher.size(),
+                                   plain.data());
     OPENSSL_cleanse(key, sizeof(key));
     if (!ok)
         return String();
-    const int32_t len = static_cast<int32_t>(getLe32(plain.data() + 16));
-    String out;
-    // Under a different key the length can be any number, negative ones included, so it must fit
-    // behind the 20 header bytes: for m = 32, from 1 to 12. An encrypted empty text has length 0
-    // and gives the same "" as a failure.
-    if (len >= 1 && static_cast<size_t>(len) <= m - 20)
-        out.assign(reinterpret_cast<const char*>(plain.data() + 20), static_cast<size_t>(len));
+    // An encrypted empty text has length 0 and gives the same "" as a failure.
+    String out = textOfFrame(plain);
     OPENSSL_cleanse(plain.data(), plain.size());
     return out;
 }
